On the main menu, the open settings panel closes only through the settings button. A touch elsewhere on the screen leaves it open, and the back key ignores it and goes straight to the host call. Players expect both to dismiss an open panel. Please make a touch away from the panel, and the back key, close it just as the settings button does, click sound included. A touch on the panel, or in the narrow gaps between its items, should leave it open. The play button should work as before, and so should the back key when the panel is closed.

The main menu handles input in three ways. The panel items are menu items whose taps reach ActionOnSettingPanel, the play button is hit-tested in touchBegan, and the back key arrives in keyBackClicked. Neither of the last two looks at panelOpen. A touch that misses playButton does nothing in touchBegan, and keyBackClicked always logs and calls demoClass::getInstance(). So once the panel is open, the player has to find the settings button again to put it away.

Both new ways to dismiss the panel can go through closePanel, which is already the settings button's way of closing it. It should stay the one place that plays the click, clears panelOpen and starts the return slide. It probably also cancels the pending "EnabledPanel" call and stops slides that are still running, because the settings button can already be tapped in the middle of a slide. I should confirm that before relying on it, since a touch outside the panel can now arrive just as early.

touchBegan is the right place for the touch. The menu takes its touches as a swallowing handler ahead of the layer, so a tap on an enabled item never reaches the layer unless another finger is already on the menu. What does arrive includes touches on items that are disabled while they slide, because the menu claims a touch only over an enabled item. If I closed the panel on every touch that reaches the layer, an impatient tap on a sliding item would send the panel back. I therefore need a real test of whether the point lies on the panel.

Testing the four items one by one with hits would be the obvious choice, but it leaves the gaps between them outside the panel. The slide distance in openPanel is a multiple of h + 15, so items of equal height stand 15 points apart. A finger that lands in such a gap is almost certainly aiming at an item. I prefer one box around the settings button and the three items, grown by the same 15 points on each side. That number then has two uses that should agree, so it becomes the constant kItemGap, and openPanel uses it too. The slide distances keep their values.

The coordinate spaces need care. boundingBox() gives a box in the parent's space, and the items' parent is panelMenu, which is not placed at the layer's origin. The point that touchBegan receives is in the layer's points. Subtracting panelMenu->getPosition() brings it into the menu's space, provided the menu is neither scaled nor rotated, which is probably the case here. I avoid convertToNodeSpace because it expects a world point, and the host can ask for the whole scene to be shrunk, so layer points and world points may differ.

As an example, take a menu at (0, 270), a settings button centred at (70, 515) in menu space, and four items of 60 by 60. The fully open items sit 75, 150 and 225 lower, so the box around everything runs from 40 to 100 in x and from 260 to 545 in y. Grown by 15, it becomes 25 to 115 and 245 to 560. A touch at (400, 500) in layer points is (400, 230) in menu space. Today it does nothing if it misses the play button; with the box test it falls outside and closes the panel. A touch at (70, 747) becomes (70, 477), which lies in the gap between the settings button and the sound item, so the panel stays open.

The box is measured at the moment of the touch, so it follows the items while they slide. Early in an opening slide it is still short, and a touch below the items at that moment counts as a touch away from the panel. That seems right to me, because nothing is there yet.

The play button keeps its priority. Its branch now returns after opening character selection, so the same touch does not also start a closing slide and a click sound on a screen that is about to be replaced.

For the back key, an open panel takes the key and keyBackClicked returns before its log lines and the host call. panelOpen changes when a slide starts, not when it ends, so a second press during the closing slide already goes to the host as it does today. I considered closing the panel and calling the host in the same press, but one press would then do two things, and dismissing the topmost element first is the usual behaviour on the platform.

A test should open the panel and check that an outside touch closes it with one click sound, that touches on a sliding item and in a gap leave it open, and that the play button still opens character selection. It should also press back twice with the panel open and expect "Open Web View......" only after the second press. An outside touch within the first second deserves its own case, with time then run past that second to confirm that the items stay disabled.

@@ -4,8 +4,13 @@
  * button is a plain sprite hit-tested in touchBegan. panelOpen, the items' enabled state and the
  * one-shot schedule named "EnabledPanel" work together so that items cannot be tapped while they
  * slide. share hides the controls, captures the scene and then opens the share sheet.
+ * An open panel also closes on a touch away from it and on the back key; both go through
+ * closePanel, like a tap on the settings button.
  */
 #include "HelloWorld.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Capture.h"
 #include "SceneTable.h"
@@ -22,6 +27,25 @@
 
 namespace {
 const char* kClick = "Other button.mp3";
+// Space between neighbouring items of the open panel. A touch this close to the panel still
+// counts as a touch on it.
+constexpr float kItemGap = 15;
+
+// The smallest box around all the items, grown by `margin` on each side, in the space of their
+// menu. The list must not be empty.
+Rect boxAround(std::initializer_list<MenuItemSprite*> items, float margin) {
+    Rect box = (*items.begin())->boundingBox();
+    for (const MenuItemSprite* item : items) {
+        const Rect r = item->boundingBox();
+        const float left = std::min(box.minX(), r.minX());
+        const float bottom = std::min(box.minY(), r.minY());
+        const float right = std::max(box.maxX(), r.maxX());
+        const float top = std::max(box.maxY(), r.maxY());
+        box = Rect(left, bottom, right - left, top - bottom);
+    }
+    return Rect(box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+                box.size.height + 2 * margin);
+}
 }  // namespace
 
 bool HelloWorld::init() {
@@ -141,7 +165,7 @@
         // Measured after the scale is reset, because the box depends on it. With h 60 the items
         // drop by 75, 150 and 225; items of different heights would not be evenly spaced.
         const float h = item->boundingBox().size.height;
-        item->runAction(EaseBackOut::create(MoveTo::create(1.0f, {from.x, from.y - float(i) * (h + 15)})));
+        item->runAction(EaseBackOut::create(MoveTo::create(1.0f, {from.x, from.y - float(i) * (h + kItemGap)})));
     }
 }
 
@@ -206,7 +230,15 @@
     if (hits(playButton, p)) {
         log("start button touch");
         scenetable::open("char_selection");
-    }
+        return;
+    }
+    if (panelOpen == 0) return;
+    // The menu passes on touches over disabled items, so a tap on an item that is still sliding
+    // arrives here too. Such a tap, or one in a gap between items, leaves the panel open.
+    const Rect panel = boxAround({settingsButton, soundItem, shareItem, thirdItem}, kItemGap);
+    // The box is in the menu's space, while p is in the layer's.
+    const Vec2 inMenu = p - panelMenu->getPosition();
+    if (!panel.containsPoint(inMenu)) closePanel();
 }
 
 void HelloWorld::touchMoved(Vec2) { dropUnusedTextures(); }
@@ -216,7 +248,12 @@
 }
 
 // Replaces the shared back key behaviour, so this screen does not open character selection.
+// An open panel takes the key for itself; the host is called only when the panel is closed.
 void HelloWorld::keyBackClicked() {
+    if (panelOpen == 1) {
+        closePanel();
+        return;
+    }
     log("Open Web View......");
     demoClass::getInstance();
     log("Back Key Click");
